The preview tests say that Paint fills the box, but they sample single background pixels, so an unpainted strip elsewhere would pass. Check the background at every pixel outside the page rectangle, both for an empty page and for a sheet with skipped labels.

The empty page test claims in its comment that Paint still fills the box, yet its image check reads one pixel, (80, 90). The skipped labels test samples the background at (2, 2) and again at the right edge of PageRect on row 90. A handful of points cannot support a claim about an area. A strip along the right or bottom of the image could keep the colour the image had before painting, and these tests would still pass. The comment speaks of red, so the image is probably filled with red before Paint runs, but these checks look for it at only a few positions.

I want a count of the pixels outside the paper that differ from the background colour, in the manner of BrokenTopEdge, which counts wrong pixels along an edge. Adding more sample points would be shorter, but it would leave the same kind of hole between them. Counting red pixels would miss a label that spills over the background, and it could trip over a focus outline that happens to be red. Comparing with the background colour catches both unpainted and overpainted pixels, and skipping the paper keeps the outline and labels out of the count.

Suppose Paint stopped seven columns short of the right edge. The sample at (80, 90) would still be (239, 239, 239), so the present empty page test passes. The new count would be seven times the image height, and the expected value of 0 fails. With a correct Paint the count is 0 and the sample at (80, 90) passes as before.

Two edge cases matter. The empty page has a null PageRect, and QRect::contains is false for every point of a null rectangle, so the whole image is counted there. For a real page, contains treats right() and bottom() as inside, so that column and row are left out of the count. The existing sample at PageRect().right() still covers one pixel of that column. The header promises that Paint covers the whole box, so both expectations should hold for the program as it stands.

@@ -52,6 +52,19 @@
 // The centre pixel lies away from the label's outline, so it shows only the fill colour.
 QColor Centre(const QImage& image, const QRect& r) {
     return image.pixelColor(r.center());
+}
+
+// How many pixels outside the paper do not show the background colour that Painted passes: those
+// left red and those painted over. A null paper rectangle contains no point, so then the whole
+// image counts; the right() column and bottom() row of a real one belong to the paper here.
+int WrongBackground(const QImage& image, const QRect& paper) {
+    const QColor background(239, 239, 239);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!paper.contains(x, y))
+                wrong += image.pixelColor(x, y) != background;
+    return wrong;
 }
 
 // How many pixels along the label's top edge (corners left out) are not black.
@@ -106,12 +119,13 @@
 
 TEST(PagePreview, AnEmptyPageShowsNothingAndTakesNoClicks) {
     // A zero-size page gives a null page rectangle, and LabelAt finds no label for a click; the
-    // painted pixel is the background colour and not red, so Paint still fills the box.
+    // whole box shows the background colour with no red left, so Paint still fills it.
     const TPagePreview p(Sheet(2, 2), Paper(0, 0), Box);
     EXPECT_TRUE(p.PageRect().isNull());
     EXPECT_FALSE(p.LabelAt(QPoint(50, 50)));
     const QImage image = Painted(p, 0);
     EXPECT_EQ(image.pixelColor(80, 90), QColor(239, 239, 239));
+    EXPECT_EQ(WrongBackground(image, p.PageRect()), 0);
 }
 
 // Labels are numbered row by row: row r, column c is r × 2 + c, so (1, 1) is 3 and (4, 1) is 9.
@@ -147,6 +161,7 @@
     }
     // Background outside the paper, the paper white inside its black outline.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(239, 239, 239));
+    EXPECT_EQ(WrongBackground(image, p.PageRect()), 0);
     // The outline lies on left() and right() − 1, while right() itself shows background, so the
     // painted paper is one pixel narrower than PageRect.
     EXPECT_EQ(image.pixelColor(p.PageRect().left(), 90), QColor(Qt::black));
